The "Add Texture" tests try a cancelled pick, a broken file and a missing file only after a texture has been loaded. Cover the same picks on a fresh list too: its empty entry must stay empty, and the next real texture must fill it.

NoPickOrAFileThatIsNoImageChangesNothing calls AddTextureFile with a.bmp first, and only then tries the empty string, broken.png and absent.png. By that time entry 0 holds an image, so these picks never meet the empty slot that a new map starts with. That slot is a separate case, because the first texture is meant to go into it rather than be appended after it. If a failed pick left a handle or a path in entry 0, the next good file would probably land in entry 1, and the present checks would not notice.

I add a test of its own instead of removing the a.bmp line from the existing one, because a loaded list and an empty list are both worth keeping. Both tests need the same three picks, so I move them into a fixture helper, PicksOfNoImage. The helper creates TEXTURES itself: the existing test gets that folder from TextureFile, whereas the new test asks for the bad picks before any texture file has been written. Creating the folder when it already exists does no harm, so the existing test still passes the same three strings in the same order.

Take broken.png as an example. In the present test it arrives when entry 0 already holds a.bmp, and TextureList.hi is expected to stay 0. In the new test it arrives when entry 0 has Handle 0 and an empty FilePath, and both values must still be there afterwards, with hi at 0. When a.bmp follows, hi must still be 0, the handle must be below -1, and FilePath must be the path that was passed in. An upper bound of 1 at that point would mean that the empty slot had been skipped.

The model header describes an empty slot as Handle 0 with an empty path, and AddTextureFile is declared to put a file into the list only when it is an image. The new expectations rest on those two statements, so the editor itself needs no change.

@@ -239,6 +239,13 @@
     bool operator==(const Palette&) const = default;
   };
   static Palette Window() { return {PaletteFirst, PaletteLast, PaletteSelected}; }
+  // Picks that give no texture: none made, a file that is no image, a file that is missing.
+  static std::vector<std::string> PicksOfNoImage() {
+    std::filesystem::create_directory("TEXTURES");
+    write_file("TEXTURES/broken.png", "not an image");
+    return {std::string(), dir_current() + "\\textures\\broken.png",
+            dir_current() + "\\textures\\absent.png"};
+  }
 };
 
 TEST_F(AddTexture, TheFirstFillsTheEmptyEntryAndEachLaterOneAppendsAndIsSelected) {
@@ -278,12 +285,24 @@
   EXPECT_LT(TextureList(1).Handle, -1);
 }
 
+TEST_F(AddTexture, APickOfNoImageLeavesTheEmptyEntryForTheNextTexture) {
+  for (const std::string& file : PicksOfNoImage()) {
+    AddTextureFile(file);
+    ASSERT_EQ(TextureList.hi, 0) << file;
+    EXPECT_EQ(TextureList(0).Handle, 0) << file;
+    EXPECT_EQ(TextureList(0).FilePath, "") << file;
+  }
+  const std::string good = TextureFile("a.bmp");
+  AddTextureFile(good);
+  ASSERT_EQ(TextureList.hi, 0);
+  EXPECT_LT(TextureList(0).Handle, -1);
+  EXPECT_EQ(TextureList(0).FilePath, good);
+}
+
 TEST_F(AddTexture, NoPickOrAFileThatIsNoImageChangesNothing) {
   AddTextureFile(TextureFile("a.bmp", 1));
   PaletteFirst = 0, PaletteLast = 6, PaletteSelected = 0;
-  write_file("TEXTURES/broken.png", "not an image");
-  for (const std::string& file : {std::string(), dir_current() + "\\textures\\broken.png",
-                                  dir_current() + "\\textures\\absent.png"}) {
+  for (const std::string& file : PicksOfNoImage()) {
     AddTextureFile(file);
     EXPECT_EQ(TextureList.hi, 0) << file;
     EXPECT_EQ(Window(), (Palette{0, 6, 0})) << file;
